The tests never check that naming a channel directly through ChannelNames::set() ignores channels just outside the accepted range, cuts name and note to their own limits, and removes a channel given only white space. Cover these cases, so that a regression there is caught.

outsideTextIsCleaned() calls ChannelNames::cleanText() with a limit that comes from the data row. That pins the cleaning itself, but it says nothing about which limit set() passes for which text. ChannelNames declares kMaxNameLength as 64 and kMaxNoteLength as 200, and set() promises to clean both texts, to ignore a channel outside the scanner's range and to remove a channel when both texts are empty. If set() passed the name's limit for the note as well, outsideTextIsCleaned() would still pass, because it never goes through set().

More rows in the data table would not help, since each row only reaches cleanText(). I therefore want a separate slot that calls set() and reads the result back through name(), note() and isEmpty(). It fits directly after the cleaning check. I take the bounds and limits from the class constants instead of writing the numbers out, so a deliberate change of a limit does not break the test, while a mix-up between the two limits does.

The values sit right at the edges. Channels -1 and 100 are the nearest ones outside 0 to 99, and after both calls the set must still be empty. A name of 65 characters must come back with 64, and a note of 201 characters must come back with 200. With the limits mixed up as above, the note would come back with 64 characters: the present check does not notice, but the new comparison fails. Each text is one repeated letter, so no white space or surrogate pair affects where the cut falls.

The last case gives channel 3 a name of a space and a tab, and a note of a line break. Neither text is empty as passed, but both are empty once cleaned, so the channel has to go. This pins that emptiness is judged after cleaning. Channel 3 holds long texts at that point, so the check also shows that the old entry is removed. ChannelNames already documents this behaviour, so only the test has to change.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void outsideTextIsCleaned_data();
     void outsideTextIsCleaned();
+    void setKeepsToRangeAndLimits();
     void tipsShowMarkupAsTyped();
     void namesFile_data();
     void namesFile();
@@ -53,6 +54,26 @@
     QFETCH(int, limit);
     QFETCH(QString, clean);
     QCOMPARE(ChannelNames::cleanText(text, limit), clean);
+}
+
+// set() ignores a channel outside the range, cuts each text to its own limit and removes a channel
+// whose texts are empty once cleaned.
+void tst_ChannelNames::setKeepsToRangeAndLimits()
+{
+    ChannelNames names;
+    names.set(ChannelNames::kFirstChannel - 1, u"below"_s, {});
+    names.set(ChannelNames::kLastChannel + 1, u"above"_s, {});
+    QVERIFY(names.isEmpty());
+
+    // Each text is one character longer than its limit.
+    const QString longName(ChannelNames::kMaxNameLength + 1, u'n');
+    const QString longNote(ChannelNames::kMaxNoteLength + 1, u'o');
+    names.set(3, longName, longNote);
+    QCOMPARE(names.name(3), longName.chopped(1));
+    QCOMPARE(names.note(3), longNote.chopped(1));
+
+    names.set(3, u" \t"_s, u"\n"_s);
+    QVERIFY(names.isEmpty());
 }
 
 // Tooltips are read as rich text, so the name's markup must arrive escaped; the label is plain
